The special-character popup can write into a QLineEdit, a QPlainTextEdit or a QTextEdit, but its tests cover this unevenly. Replacing a selection with a symbol is checked on a QPlainTextEdit alone, inserting an emoticon on a QLineEdit alone, and QTextEdit is not covered. Opening the popup through InsertInto, the route for an editor's button, is untested too.

Please check both kinds of choice on all three editors, including an emoticon inserted mid-text in the multi-line ones. Cover InsertInto with and without a choice, and Choose with an emoticon, so that a regression in one editor or route is noticed.

The popup takes its target as a plain QWidget pointer, and the header of CSpecialCharDlg promises that a QLineEdit, a QPlainTextEdit or a QTextEdit receives the choice. These three classes share no common insertion interface, so the dialog probably has a separate branch for each of them. A test that exercises one class therefore says little about the other two.

The present cases split the ground in an accidental way. symbolReplacesTheSelectionAtTheCaret selects "world" in a QPlainTextEdit and checks that the symbol takes its place. emoticonIsFollowedByALineBreak uses an empty QLineEdit for each of its rows. So a selection replaced in a QLineEdit, an emoticon in a QPlainTextEdit, and anything at all in a QTextEdit could break while both cases still pass.

The second gap is the route a real editor takes. The header describes InsertInto as the call for the button that opens the popup: it returns true when something was inserted, and the focus then returns to the target. The cases build the dialog directly or go through Choose, so neither that return value nor the focus is pinned down anywhere.

For the editors I want one set of expectations applied to all three widgets, not three copies of each case. The obstacle is that QLineEdit has setText and text, while the other two have setPlainText, toPlainText and a QTextCursor. Two small helpers in the anonymous namespace hide that difference. FillEditor loads a text and selects a range, and TextOf reads the content back.

I considered templates over the editor type. The QCOMPARE macros return from the function they stand in, so a failure inside a templated helper would leave only the helper, and the slot would carry on unless it asked whether the test had already failed. Looping over an array of QWidget pointers keeps every check inside the slot, where a failure ends the case at once. It also matches the loop over rows that the emoticon case already has.

FillEditor has to give the same selection in each class. For a QLineEdit it sets the cursor to the start and moves forward with the mark set, by to minus from steps. For the document editors it sets the cursor position to the start and then to the end with KeepAnchor. When both positions are equal, each branch merely places the caret, which is what the mid-text cases need.

Take the selection example. With "call world now" and characters 5 to 10 selected, choosing cell 1, 2 currently yields "call ☎ now" in a QPlainTextEdit, with the caret at 6, and nothing is asked of the other editors. Under the new lines the same input must give "call ☎ now" in all three widgets, and Chosen must hold the CP949 form of ☎ each time.

I keep the caret check at position 6 for the QPlainTextEdit and add the same one for the QTextEdit. Both work on a text document, where a cursor at the point of insertion moves along with the inserted text. For the QLineEdit I compare only the text, because the header promises insertion at the caret but does not say where the caret of a line edit ends up. I do not want to turn a guess into a requirement.

For emoticons, the three existing rows stay as they are and each now runs on an empty editor of every kind. The row "two lines" matters most here, because its inner break and its final break become separate blocks in a document editor, whereas the QLineEdit simply holds them as characters. toPlainText turns the block boundaries back into line breaks, so the expected string is the same for all three.

An empty editor does not show what the trailing break does to text that is already there, so I add a case for the two multi-line editors. With "hello world" and the caret at 6, choosing the first emoticon must give "hello (*^▽^*)", a line break, and then "world". The caret must stand at 14, which is the 6 characters before it, the 7 of the emoticon and the break itself. That is the start of the second line, so the user goes on typing in front of "world".

For InsertInto I build a host widget with an editor and a button, and drive the modal popup with WhenModal, as the Choose case does. Closing the popup first must return false and leave "ab" alone. Choosing cell 8, 3 afterwards must return true and turn the text into "a④b". Running the refusal first, on the same editor, also shows that a closed popup leaves the caret between the two letters.

The focus check needs some care. Asking edit.hasFocus() would depend on the window system making the host active, which is not certain on every test platform. host.focusWidget() reports which child last received setFocus within that window, whether or not the window is active. I put the focus on the button before the choice, so the check cannot pass merely because the editor had it all along. I also poll with kWait in case the focus arrives through the event loop, and the comment on kWait has to say so, since it speaks of the double-click case alone.

I leave the popup's position out of the InsertInto case. The header says it opens at the button's top-left corner, but a window manager may shift a window, and a check that fails for that reason would only be noise. On the Choose side I add an emoticon, which must come back with its line break, and the close button, which must yield no value just as Escape does.

What remains is small. QTextEdit needs its include, and two comments would otherwise become false: the one calling the emoticon editor a fresh line edit, and the one on the selection case, which should now mention all editors. In the selection case the new QLineEdit is called title, because the double-click half of the same function already declares one named line. The dialog itself needs no change, since each new expectation comes from its header, from Qt's documented cursor behaviour or from values the existing cases already use.

@@ -1,10 +1,12 @@
-// The "특" popup: what its two tables hold, and what choosing does to the editor that opened it.
+// The "특" popup: what its two tables hold, what choosing does to each kind of editor, and what the
+// calls that open it (InsertInto, Choose) return.
 #include <functional>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "compose/ui/specialchardlg.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Upper bound in milliseconds for the double-click case, whose acceptance is polled with
-// QTRY_COMPARE_WITH_TIMEOUT rather than read at once.
+// Upper bound in milliseconds for what may arrive only through the event loop and is therefore
+// polled rather than read at once: the acceptance after a double click, the focus after InsertInto.
 constexpr int kWait = 5000;
 
 // Selects the cell as a click would and presses "사용".
@@ -26,6 +28,38 @@
     // GetRowCount() - 1, so (1, 0) is the first cell.
     dlg.Grid()->SetSelectedRange(row, column, row, column);
     QTest::mouseClick(dlg.UseButton(), Qt::LeftButton);
+}
+
+// Puts text into an editor of any of the three kinds and selects from .. to, with the caret at to.
+// Equal positions only place the caret.
+void FillEditor(QWidget* editor, const QString& text, int from, int to) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+        line->setCursorPosition(from);
+        line->cursorForward(true, to - from);
+        return;
+    }
+    const auto fill = [&](auto* document) {
+        document->setPlainText(text);
+        QTextCursor cursor = document->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        document->setTextCursor(cursor);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        fill(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        fill(rich);
+}
+
+// The whole text of an editor of any of the three kinds.
+QString TextOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->toPlainText();
+    const auto* rich = qobject_cast<const QTextEdit*>(editor);
+    return rich ? rich->toPlainText() : QString();
 }
 
 } // namespace
@@ -39,8 +73,10 @@
     void nothingChosenKeepsThePopupOpen();
     void symbolReplacesTheSelectionAtTheCaret();
     void emoticonIsFollowedByALineBreak();
+    void emoticonMovesTheRestToTheNextLine();
     void everyCellShowsItsWholeText();
     void withoutAnEditorTheChoiceIsReturned();
+    void insertIntoReportsTheChoiceAndReturnsTheFocus();
 };
 
 // The popup opens on the symbols table. Each table is then shown in turn, its cells are counted in
@@ -108,23 +144,25 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
 }
 
-// Characters 5 to 10 are selected, and choosing cell 1, 2 replaces those five characters with ☎.
-// The caret then lands just after it, at 5 + 1 = 6.
+// In each kind of editor characters 5 to 10 are selected, and choosing cell 1, 2 replaces those
+// five characters with ☎. In the multi-line editors the caret then lands just after it, at
+// 5 + 1 = 6.
 void TestSpecialCharDlg::symbolReplacesTheSelectionAtTheCaret() {
-    QPlainTextEdit edit;
-    edit.setPlainText(QStringLiteral("call world now"));
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(5);
-    cursor.setPosition(10, QTextCursor::KeepAnchor); // "world"
-    edit.setTextCursor(cursor);
-
-    CSpecialCharDlg dlg(&edit, -1, -1);
-    dlg.show();
-    Use(dlg, 1, 2);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(edit.toPlainText(), QString::fromUtf8("call ☎ now"));
-    QCOMPARE(edit.textCursor().position(), 6);
-    QCOMPARE(dlg.Chosen(), K("☎"));
+    QLineEdit title;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QWidget* const editors[] = {&title, &plain, &rich};
+    for (QWidget* editor : editors) {
+        FillEditor(editor, QStringLiteral("call world now"), 5, 10); // "world"
+        CSpecialCharDlg dlg(editor, -1, -1);
+        dlg.show();
+        Use(dlg, 1, 2);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(TextOf(editor), QString::fromUtf8("call ☎ now"));
+        QCOMPARE(dlg.Chosen(), K("☎"));
+    }
+    QCOMPARE(plain.textCursor().position(), 6);
+    QCOMPARE(rich.textCursor().position(), 6);
 
     // A double click on a cell chooses it too.
     QLineEdit line;
@@ -144,9 +182,9 @@
     QCOMPARE(line.text(), QString::fromUtf8("a④b"));
 }
 
-// Each row opens a fresh popup on a fresh line edit and switches tables through the emoticons
-// button. The chosen text always ends in a line break, a leading blank is trimmed, and a two-line
-// emoticon keeps its inner break.
+// Each row opens a fresh popup on a fresh editor of each kind and switches tables through the
+// emoticons button. The chosen text always ends in a line break, a leading blank is trimmed, and a
+// two-line emoticon keeps its inner break.
 void TestSpecialCharDlg::emoticonIsFollowedByALineBreak() {
     struct Row {
         const char* name;
@@ -161,15 +199,40 @@
     };
     for (const Row& r : rows) {
         QLineEdit title;
-        CSpecialCharDlg dlg(&title, -1, -1);
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        QWidget* const editors[] = {&title, &plain, &rich};
+        for (QWidget* editor : editors) {
+            CSpecialCharDlg dlg(editor, -1, -1);
+            dlg.show();
+            QTest::mouseClick(dlg.EmoticonsButton(), Qt::LeftButton);
+            QVERIFY(dlg.CurrentMode() == CSpecialCharDlg::Mode::Emoticons);
+            Use(dlg, r.row, r.column);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.Chosen(), K(r.inserted));
+            QCOMPARE(TextOf(editor), QString::fromUtf8(r.inserted));
+        }
+    }
+}
+
+// In the middle of a multi-line editor's text the emoticon's line break splits the line: what
+// followed the caret starts the next line, and the caret stands in front of it.
+void TestSpecialCharDlg::emoticonMovesTheRestToTheNextLine() {
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QWidget* const editors[] = {&plain, &rich};
+    for (QWidget* editor : editors) {
+        FillEditor(editor, QStringLiteral("hello world"), 6, 6);
+        CSpecialCharDlg dlg(editor, -1, -1);
         dlg.show();
-        QTest::mouseClick(dlg.EmoticonsButton(), Qt::LeftButton);
-        QVERIFY(dlg.CurrentMode() == CSpecialCharDlg::Mode::Emoticons);
-        Use(dlg, r.row, r.column);
+        dlg.SetMode(CSpecialCharDlg::Mode::Emoticons);
+        Use(dlg, 1, 0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.Chosen(), K(r.inserted));
-        QCOMPARE(title.text(), QString::fromUtf8(r.inserted));
-    }
+        QCOMPARE(TextOf(editor), QString::fromUtf8("hello (*^▽^*)\nworld"));
+    }
+    // 6 characters before the caret, 7 of the emoticon and the line break.
+    QCOMPARE(plain.textCursor().position(), 14);
+    QCOMPARE(rich.textCursor().position(), 14);
 }
 
 void TestSpecialCharDlg::everyCellShowsItsWholeText() {
@@ -216,6 +279,39 @@
 
     WhenModal<CSpecialCharDlg>([](CSpecialCharDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
     QVERIFY(!CSpecialCharDlg::Choose(nullptr).has_value());
+
+    // The close button gives no value either, and an emoticon comes back with its line break.
+    WhenModal<CSpecialCharDlg>(
+        [](CSpecialCharDlg& dlg) { QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton); });
+    QVERIFY(!CSpecialCharDlg::Choose(nullptr).has_value());
+    WhenModal<CSpecialCharDlg>([](CSpecialCharDlg& dlg) {
+        dlg.SetMode(CSpecialCharDlg::Mode::Emoticons);
+        Use(dlg, 1, 0);
+    });
+    QCOMPARE(CSpecialCharDlg::Choose(nullptr).value_or("(closed)"), K("(*^▽^*)\n"));
+}
+
+// The route of an editor's "특" button. The caret stands between "a" and "b" throughout.
+void TestSpecialCharDlg::insertIntoReportsTheChoiceAndReturnsTheFocus() {
+    QWidget host;
+    QPlainTextEdit edit(&host);
+    QPushButton button(&host);
+    FillEditor(&edit, QStringLiteral("ab"), 1, 1);
+    host.show();
+
+    WhenModal<CSpecialCharDlg>(
+        [](CSpecialCharDlg& dlg) { QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton); });
+    QVERIFY(!CSpecialCharDlg::InsertInto(&edit, &button));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
+
+    // focusWidget() of the host tells which child has its focus even while the host is not the
+    // active window. The button holds it first, so the editor has to get it from InsertInto.
+    button.setFocus();
+    QVERIFY(host.focusWidget() == &button);
+    WhenModal<CSpecialCharDlg>([](CSpecialCharDlg& dlg) { Use(dlg, 8, 3); });
+    QVERIFY(CSpecialCharDlg::InsertInto(&edit, &button));
+    QCOMPARE(edit.toPlainText(), QString::fromUtf8("a④b"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.focusWidget() == &edit, kWait);
 }
 
 // QTEST_MAIN supplies main(), which creates the application and runs every private slot. Because
